The two test-support classes do not always clean up correctly. UnpackedResources ignores a failed or oversized read of the current folder, so it can later try to return to a meaningless path. LogLines tears down the memory pool and the data queues even when its own set-up never completed them. It also ignores a log context that could not be freed, and misses lines logged late in teardown. Each object should undo only what it did itself. It should cope with long folder paths, and UnpackedResources should stay not ready when the folder cannot be read. Otherwise one test can disturb the next.

Both classes change state that the whole process shares, so a mistake in one destructor shows up in whichever test runs next. The weak point is the same in both: the destructor assumes that the constructor got all the way through. I want each destructor to act only on what its own constructor really achieved.

In UnpackedResources the constructor calls GetCurrentDirectoryA with a MAX_PATH buffer, ignores the result and assigns the buffer to m_previous. The array is not initialised, so after a failed call m_previous is built from whatever the stack holds. A path that does not fit has the same effect, because the function then returns the size it needs and does not deliver the path. This can happen with ordinary folders, since the narrow form of a path may take more than one byte per character. The destructor then passes that text to SetCurrentDirectoryA, which most likely fails and leaves the process inside the temporary folder that is about to be deleted.

Take a current folder whose narrow form is 300 bytes long. Today the call reports 301, nobody looks at that number, and m_previous holds garbage. With the new code the first call returns 301, the string gets that size, the second call returns 300, and m_previous is the exact path. For a short folder such as C:\work the two numbers are 8 and 7, and m_previous is the same text as before. I could simply reject anything over MAX_PATH, but that would make the fixture unusable in a deep build folder for no good reason, so asking for the size first is better.

If the size query returns 0, or the second result does not fit because another thread has changed the folder in between, the constructor returns early. The comment above it already says that an early return leaves m_ready false. At that point the process has not moved, so m_previous stays empty and the destructor has to leave the current folder alone. That is why the destructor now checks for an empty m_previous.

LogLines has three steps: the pool, the queues and the log context. Today a non-zero result from InitMemPool ends the constructor, yet the destructor still calls DestroyDataQueueMgr and ExitMemPool. If the pool was refused because something else in the process owns it, which is probably one way for that call to fail, the destructor takes down a pool that it never made. I considered file-level flags next to g_logContext to record the progress, but they would be shared between objects, while m_ready belongs to one object. So the constructor takes back its own finished steps when a later one fails, and the destructor returns at once unless m_ready is set. When CreateLogContext returns null, for example, the queues and the pool now go in the constructor instead of lingering until the destructor. When CreateDataQueueMgr itself fails I undo only the pool, on the assumption that a failed creation cleans up after itself; that still has to be checked.

The order inside the destructor has a gap as well. Take() empties the queue, but WriteLog still works until FreeLogContext has run, so a line from another thread in between leaves its node on the queue when the queues are destroyed. A second Take() after FreeLogContext returns that node to the pool. I keep the first call too, because a writer waiting on a full queue probably needs room before the context can close.

FreeLogContext also returns a result that is dropped today. Its contract says that on false the context is left to the log thread, and that neither the queue nor the pool may be freed. The destructor now stops there. That leaks both for the rest of the process, which is better than freeing memory that a running thread still uses. This class starts no log thread, so the normal result should be true and the teardown goes on to the end as before.

A test should pin down that the current folder after an UnpackedResources equals the one before it, including from a folder with a long narrow path. For LogLines, a test can let a second thread log while the object is destroyed, then create another LogLines and check that Take() returns only the new lines. The existing tests that compare the result of Take() should be unaffected, because that function keeps its behaviour.

@@ -2,8 +2,9 @@
  * Sets up and takes down the process-wide state that window tests need: the unpacked resources
  * with the current folder, the tool tip singleton, and the log queue with its memory pool. The two
  * classes do this in their constructors, report success through a ready flag and undo it in their
- * destructors. As that state is shared by the process, their lifetimes should not overlap with
- * another object of the same class.
+ * destructors. A LogLines that cannot be set up takes its finished steps back at once and leaves
+ * nothing for its destructor. As that state is shared by the process, their lifetimes should not
+ * overlap with another object of the same class.
  */
 #include "windows/app/tests/NoticeTestSupport.h"
 
@@ -37,8 +38,14 @@
 // folder. An early return leaves m_ready false.
 UnpackedResources::UnpackedResources()
 {
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, current);
+    // The size asked for first counts the terminating zero, the length of the filled text does not.
+    // The narrow form of a path may be longer than MAX_PATH.
+    const DWORD size = GetCurrentDirectoryA(0, nullptr);
+    if (size == 0) return;
+    std::string current(size, '\0');
+    const DWORD length = GetCurrentDirectoryA(size, &current[0]);
+    if (length == 0 || length >= size) return;
+    current.resize(length);
     m_previous = current;
     if (UnzipToFolder(ImgResZipPath().c_str(), m_folder.string().c_str()) != 0) return;
     if (!SetCurrentDirectoryA(m_folder.string().c_str())) return;
@@ -49,26 +56,46 @@
 
 // Runs before the members are destroyed, so the process has left m_folder by the time that object
 // goes.
-UnpackedResources::~UnpackedResources() { SetCurrentDirectoryA(m_previous.c_str()); }
+UnpackedResources::~UnpackedResources()
+{
+    // Empty when the constructor could not read the folder; it has not left it then.
+    if (!m_previous.empty()) SetCurrentDirectoryA(m_previous.c_str());
+}
 
 std::string UnpackedResources::LanguageFile() const
 {
     return m_folder.string(LanguageFilePath(CLanguageConfig::GetLanguage()));
 }
 
+// When a step fails, the steps before it are undone here, the latest first: the destructor touches
+// the shared state only for an object that is ready.
 LogLines::LogLines()
 {
-    if (InitMemPool() != 0 || CreateDataQueueMgr() != 0) return;
+    if (InitMemPool() != 0) return;
+    if (CreateDataQueueMgr() != 0) {
+        ExitMemPool();
+        return;
+    }
     g_logContext = CreateLogContext();
-    m_ready = g_logContext != nullptr;
+    if (!g_logContext) {
+        DestroyDataQueueMgr();
+        ExitMemPool();
+        return;
+    }
+    m_ready = true;
 }
 
 // Take() gives queued nodes back to the pool first; the queues and the pool go only after that.
 LogLines::~LogLines()
 {
+    if (!m_ready) return;
     Take();
-    FreeLogContext(g_logContext);
+    const bool freed = FreeLogContext(g_logContext);
     g_logContext = nullptr;
+    // A context that could not be freed still uses the queue and the pool: both stay.
+    if (!freed) return;
+    // Other threads could log until the context was gone; their last lines go back here.
+    Take();
     DestroyDataQueueMgr();
     ExitMemPool();
 }
